The tests for the pinyin recordings leave parts of their contract unpinned. The list they read has syllables of one speaker, so nothing shows that each speaker gets a separate share of the test set. A line of a single field is not covered, nor is a line that ends before the pinyin column, nor a header with that column in another position. Please cover these cases, including which file, speaker and pinyin come out of a list. A mistake here would quietly bias the held-out recordings or drop usable ones. The program itself should stay as it is.

The main syllable test describes its own input in a comment: words that pass unseen, 16 syllables of one speaker, and a few recordings to be left out. With one speaker, splitting per speaker and splitting the whole list as one pool give the same result. The declared contract of `split_pinyin_syllables` is a split per speaker, so the property that matters most for a held-out set is the one this input cannot check.

The parser has a similar gap. The failure check next to the list assertions passes a header without a pinyin column and expects `t.tsv:1: the header names no pinyin column`. The contract names a second failure, a line with fewer than two fields, and says that the error carries the path and the line. No check follows for that case. The contract also says that the pinyin column is found by the header, and that a line without a syllable is passed over. I want both stated directly, on an input small enough to read at a glance.

For the split I use two speakers who take turns through the same eight syllables. Taking turns matters more than having two speakers. Sixteen recordings with two held out, spread evenly, probably means positions 4 and 12 of the list. In the alternating list both positions belong to `first`, namely `first/2.mp3` and `first/6.mp3`. A pooled split would therefore hold out nothing of `second`, and the expected list would not match. The correct split gives each speaker eight recordings and holds out one of them, at index 4, so the test list has `first/4.mp3` and `second/4.mp3`, both with `lv3` read as `ㄌㄩˇ`.

Order deserves a check as well, because the shared split promises that speakers come out in order of first appearance. The training list then has seven recordings of `first` followed by seven of `second`. I check that the size is 14, that entry 0 is `first/0.mp3` and that entry 7 is `second/0.mp3`. I stay at exactly eight recordings per speaker. What a speaker with fewer than eight gets depends on rounding that the contract does not spell out, and I do not want a test to settle that by accident.

For the parser I give a header whose third field is `pinyin`, followed by four lines. `syllables/a.mp3` has `lv3` and `syllables/d.mp3` has `_hm2`, so both are returned, the second with its underscore, because the field is documented as the list has it. `words/b.mp3` has an empty pinyin field, and `words/c.mp3` stops after the speaker. The last one is the interesting boundary: two fields are enough to be a valid line, so it must be passed over and not refused. Today no check in these places states that result. With the new test, the expected text is exactly the two syllable lines.

I compare the parsed recordings as one text, with file, speaker and pinyin separated by a bar. Separate assertions on each member would need a size guard first and would show only one wrong field at a time. A small helper beside `zhuyin_or_none` keeps the comparison short, and a failure prints the whole result.

The single-field failure belongs next to the missing-column check, since both concern refused input and share the `error` variable. Its text has a header, a good line and then `s.mp3` alone, so the offending line is number 3. I expect only that the error contains `t.tsv:3`. The exact wording after the line number is not part of the contract, and the path and line are what someone repairing a list needs.

Nothing in the program has to change, and the existing assertions keep their inputs and expectations. The eight syllables should all be rows of the syllable table, since they are ordinary ones, and `skipped` is expected to be 0, so a missing row would show up as its own failure. The comment at the top of the file says what is covered, so it should mention the transcript lines too.

@@ -1,5 +1,6 @@
 // Isolated syllables of real speakers: pinyin and gcin-voice folder names read
-// as tonal Zhuyin, and the lists written from a small folder of each.
+// as tonal Zhuyin, the transcript lines that hold a syllable, and the lists
+// written from a small folder of each.
 #include "recipes/syllable_speech.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,14 @@
 using ::testing::HasSubstr;
 
 std::string zhuyin_or_none(const std::optional<std::string>& zhuyin) { return zhuyin ? *zhuyin : "none"; }
+
+// One line "file|speaker|pinyin" per recording.
+std::string recordings_text(const std::vector<PinyinRecording>& recordings) {
+  std::string text;
+  for (const PinyinRecording& recording : recordings)
+    text += recording.file + "|" + recording.speaker + "|" + recording.pinyin + "\n";
+  return text;
+}
 
 TEST(PinyinZhuyin, ReadsTheSpellingsThatHideTheirSymbols) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -97,6 +106,42 @@
   }
 }
 
+TEST(SyllableTranscripts, FindsThePinyinColumnByTheHeader) {
+  // A word's line has an empty pinyin field or ends before it.
+  std::string error;
+  const auto recordings = parse_syllable_transcripts(
+      "file\tspeaker\tpinyin\tsource_path\n"
+      "syllables/a.mp3\tfirst\tlv3\tx\n"
+      "words/b.mp3\tfirst\t\tx\n"
+      "words/c.mp3\tsecond\n"
+      "syllables/d.mp3\tsecond\t_hm2\tx\n",
+      "t.tsv", error);
+  ASSERT_TRUE(recordings.has_value()) << error;
+  EXPECT_EQ(recordings_text(*recordings), "syllables/a.mp3|first|lv3\nsyllables/d.mp3|second|_hm2\n");
+}
+
+TEST(SyllableSpeech, HoldsOutAShareOfEachPinyinSpeaker) {
+  const std::filesystem::path folder = kws::testing::scratch_directory();
+
+  // Two speakers taking turns, so that a split of the whole list would differ.
+  const std::vector<std::string> pinyin = {"ba1", "ba2", "ba3", "ba4", "lv3", "lve4", "zhi1", "ri4"};
+  std::vector<PinyinRecording> recordings;
+  for (std::size_t i = 0; i < pinyin.size(); ++i) {
+    for (const char* speaker : {"first", "second"}) {
+      const std::string file = std::string(speaker) + "/" + std::to_string(i) + ".mp3";
+      recordings.push_back({file, speaker, pinyin[i]});
+      kws::testing::write_file(folder / file, "");
+    }
+  }
+  const WordSpeech speech = split_pinyin_syllables(recordings, folder);
+  EXPECT_EQ(speech.skipped, 0u);
+  EXPECT_EQ(corpus_list_text(speech.test, "t"), "# t\n" + (folder / "first/4.mp3").string() + "\tㄌㄩˇ\n" +
+                                                    (folder / "second/4.mp3").string() + "\tㄌㄩˇ\n");
+  ASSERT_EQ(speech.training.size(), 14u);
+  EXPECT_EQ(speech.training[0].audio, folder / "first/0.mp3");
+  EXPECT_EQ(speech.training[7].audio, folder / "second/0.mp3");
+}
+
 TEST(SyllableSpeech, WritesEachSpeakersSyllablesAndSkipsWhatTheTableLacks) {
   const std::filesystem::path root = kws::testing::scratch_directory();
 
@@ -131,6 +176,9 @@
 
   EXPECT_FALSE(parse_syllable_transcripts("file\tspeaker\ttraditional\n", "t.tsv", error).has_value());
   EXPECT_EQ(error, "t.tsv:1: the header names no pinyin column");
+  EXPECT_FALSE(
+      parse_syllable_transcripts("file\tspeaker\tpinyin\ns.mp3\tfirst\tba1\ns.mp3\n", "t.tsv", error).has_value());
+  EXPECT_THAT(error, HasSubstr("t.tsv:3"));
 
   // gcin: 9 male and 8 female recordings the table has, one folder of a bare
   // initial and one of a tone the table lacks.
